The decoders that write into a caller's buffer promise to stop at a buffer shorter than the input, and the plain one to leave the rest of a longer buffer alone. The tests use only matching lengths, so an overrun could go unnoticed. Pin these promises down.

The present test of `decodeCp1251` with a caller's buffer passes three bytes, `"\xC0z\x98"`, and a string of three `'#'` units. That shows each unit is written, but the lengths agree, so it says nothing about which length limits the work. The header promises that only the shorter of the two lengths is written, and that `decodeCp1251Lines` reads only as many bytes as `out` can take. A decoder that trusted `bytes.size()` alone would still pass the existing check, yet it would write past a short buffer.

To catch an overrun I want the units beyond the buffer to belong to the test. Simply passing a shorter string would leave a stray write in foreign memory, where a comparison cannot reliably find it. Instead I fill a larger string with `'#'` and hand over a `std::span` of its first units, so a write just past the span changes a `'#'` that the comparison reads. This uses `std::span` by name, so the test includes `<span>` directly instead of relying on the header for it.

For the plain decoder, the input `"\xC0z\xFF"` with a span of two units out of three must give `u"Аz#"`. The same input with a five-unit string must give `u"Аzя##"`, which covers the opposite mismatch. The existing three-unit check stays as it is and still covers equal lengths and the U+FFFD result.

For the line decoder, I pass twenty letters and a span of eighteen units out of twenty. The returned count must be 18 and the string must end in `qr##`. Eighteen is chosen because the decoder probably handles ASCII in blocks of sixteen, so the limit falls inside the remainder after one block. I keep CR LF out of this input, because the header does not say precisely how a pair at the cut is treated. I also assert nothing about the tail of a longer buffer here, since the contract only gives meaning to the returned count.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -115,6 +116,24 @@
     std::u16string out(3, u'#');
     decodeCp1251("\xC0z\x98", out);
     EXPECT_EQ(out, u"Аz\uFFFD");
+}
+
+TEST(Cp1251, DecodeStopsAtTheShorterLength) {
+    // The span covers two of the three units, so a write past it would replace the last '#'.
+    std::u16string shorter(3, u'#');
+    decodeCp1251("\xC0z\xFF", std::span(shorter).first(2));
+    EXPECT_EQ(shorter, u"Аz#");
+
+    std::u16string longer(5, u'#');
+    decodeCp1251("\xC0z\xFF", longer);
+    EXPECT_EQ(longer, u"Аzя##");
+}
+
+// Eighteen units are one 16-byte block and two more, so the buffer ends inside the remainder.
+TEST(Cp1251, DecodeLinesStopsAtTheEndOfAShortBuffer) {
+    std::u16string out(20, u'#');
+    EXPECT_EQ(decodeCp1251Lines("abcdefghijklmnopqrst", std::span(out).first(18)), 18u);
+    EXPECT_EQ(out, u"abcdefghijklmnopqr##");
 }
 
 // ---- The display text: decoded, each CR LF one LF ---------------------------------------------
